The account deletion test in the loopback service suite can hide a failed request, or accept one as success. Joining a server by invite can carry on with a refused reply, and the test continues after a failed join. An empty list of owned servers also passes when the request for it failed, and signing up again with the freed e-mail passes when no account came out of it. Make these steps report the request that failed, and show that ann's data and her bot are still held just before the deletion. Keep every existing expectation.

The deletion test reads most of its values straight out of reply bodies, and several of those reads never look at the reply's status. A refused request still gives a `Reply`, only with a body that lacks the wanted fields. `toString()` and `toArray()` turn a missing field into an empty string or an empty array. Wherever the test expects emptiness or mere difference, such a refusal looks like success.

The clearest fault is in `join`. It takes the invite code from the body's `code` field, and `Reply::code()` reads an error code from that very field. Suppose the GET of the invites is refused with status 401 and the body code is `TOKEN_EXPIRED`. At present `code` becomes `TOKEN_EXPIRED`, the helper posts to `/v1/invites/TOKEN_EXPIRED/redeem`, and the failure is reported at the redeem line, about an invite that never existed. With the status asserted first, the helper stops at the GET and prints 401 together with the error code. Checking that `code` is not empty would not help, because the error code is not empty either.

The present comment on `join` also admits a second fault: its ASSERT ends the helper and not the test that called it. The test then goes on with bob outside the server, and a later assertion that depends on him fails with a misleading message. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the helper can stay a void function while the call site stops the test. The comment has to change with it, since it should tell the next caller how to use the helper.

`makeServer` returns a `QString`, so it cannot use a fatal assertion. I let it record a non-fatal failure with the status and error code when the id is empty, and the test asserts on the returned id before using it. I check the id and not a particular status, because the id is what the later steps need, and the exact success status of that route is not something this test has pinned so far. `makeChannel` gets the same kind of guard at its call site, as an empty channel id is of no use to the `postAs` that follows.

The deletion facts are fetched twice, and both reads drop the status. The second one matters more: it expects `servers` to be empty after one server is handed over and the other is deleted. A reply with status 401 and a body holding only `code` gives an empty array there, so the present expectation passes. A small `deletionFacts` helper that expects status 200 and returns the body closes this for both reads. In the same example the test then fails with 401 against 200 and shows the error code.

I also want the empty list to be reached in steps. After the transfer, ann owns only the server named Lonely, so the facts should list just that name, and after the DELETE they should list none. This separates the two ways out: if the transfer had no effect on the list, the failure shows up right after it. A helper that collects the server names keeps these expectations short.

The same helper sharpens the first read. Today the test asserts a size of two and the name of the first entry, while the second entry is used without its name being checked. Comparing the names with `Club` and `Lonely` in that order covers the size and the first name as before, and adds the second name. It stays fatal, because the code below indexes into the array. The `servers` array itself remains, since the member checks read from it.

The cleared facts should still name the bot. It was made by ann, and handing its server to bob does not change its maker, so it should remain in `bots` until her account goes. That expectation has a second use: it proves that the body with no servers is a real set of facts and not an empty object. I rely here on the service's documented rule that a bot made by a user goes with the maker's account.

A check that something is gone only means something if it was there before. Right before the deletion I therefore read `holdingsOf` for ann and for the bot. For ann the list must have more than two entries, because two are all that may stay, her user row and the sender of her channel message. For the bot it must not be empty. I do not pin the full list of table and column names, since that would tie this test to the whole schema and break with every unrelated table.

I place these two checks after the handover and not directly after the setup. If the transfer or the removal of the other server already dropped the bot, an earlier check would not notice, and the deletion would get the credit. Both are fatal, because the deletion proves little once its starting state is wrong.

The last weak spot is the new sign-up with the freed e-mail. `EXPECT_NE` compares the new `userId` with ann's, and an `Account` starts with an empty `userId`. If the sign-up gave back an empty id, the comparison of an empty string with ann's id would pass today. `signUp` may well record such a failure itself, which I would still have to check, but this expectation should not depend on that. With the new lines the empty id fails first. For a successful sign-up the ids are compared as before, and a GET of `/v1/users/me` with the new token must answer 200, so the new account is shown to be usable.

Everything stays within this one test and its own fixture class. `ServiceTest` could check statuses centrally in `call`, but other tests probably use it to provoke refusals, so that would be the wrong layer. To confirm the guards, it is worth temporarily giving the facts request a bad token and making sure the test stops passing on an empty list.

@@ -9,19 +9,39 @@
 namespace ravok::devservice::test {
 namespace {
 
-// Adds the two steps the deletion test repeats: making a server, and bringing a member in by its
-// invite code.
+// Adds the steps the deletion test repeats: making a server, bringing a member in by its invite
+// code, and reading the facts of a deletion. Each reports a refused request itself, because the
+// body of a refusal reads as empty values later on.
 class DeletionServiceTest : public ServiceTest {
  protected:
+  // Gives an empty id when the server was not made. That is reported here, but only the caller can
+  // stop the test on it.
   QString makeServer(const Account& owner, const QString& name) {
-    return call("POST", "/v1/servers", {{"name", name}}, owner.access).body.value("id").toString();
+    const Reply made = call("POST", "/v1/servers", {{"name", name}}, owner.access);
+    const QString id = made.body.value("id").toString();
+    EXPECT_FALSE(id.isEmpty()) << name.toStdString() << ": " << made.status << " " << made.code().toStdString();
+    return id;
   }
-  // Returns void because ASSERT_EQ needs that. A failure here ends this helper but not the test
-  // that called it.
+  // Returns void because ASSERT_EQ needs that. A failure here ends this helper alone, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void join(const QString& serverId, const Account& owner, const Account& member) {
-    const QString code =
-        call("GET", "/v1/servers/" + serverId + "/invites", {}, owner.access).body.value("code").toString();
+    const Reply invite = call("GET", "/v1/servers/" + serverId + "/invites", {}, owner.access);
+    // A refusal has a "code" too, the error's, which must not be taken for the invite's.
+    ASSERT_EQ(invite.status, 200) << invite.code().toStdString();
+    const QString code = invite.body.value("code").toString();
     ASSERT_EQ(call("POST", "/v1/invites/" + code + "/redeem", {}, member.access).status, 200);
+  }
+  QJsonObject deletionFacts(const Account& account) {
+    const Reply reply = call("GET", "/v1/users/me/deletion", {}, account.access);
+    EXPECT_EQ(reply.status, 200) << reply.code().toStdString();
+    return reply.body;
+  }
+  // The names of the servers the facts list, in their order.
+  static QStringList serverNames(const QJsonObject& facts) {
+    const QJsonArray servers = facts.value("servers").toArray();
+    QStringList names;
+    for (const QJsonValue server : servers) names.append(server.toObject().value("name").toString());
+    return names;
   }
 };
 
@@ -31,24 +51,26 @@
   const Account ann = signUp("ann@example.com", "ann");
   const Account bob = signUp("bob@example.com", "bob");
   const QString club = makeServer(ann, "Club");
-  join(club, ann, bob);
+  ASSERT_FALSE(club.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(join(club, ann, bob));
   // Nobody joins this server, so it stands for the case without a possible new owner.
   const QString lonely = makeServer(ann, "Lonely");
+  ASSERT_FALSE(lonely.isEmpty());
   // The control command answers in text with the new id after " = ". Without that separator
   // section() gives an empty string, which the next line catches.
   const QString helper = service->control("made-by " + club + " helperbot ann@example.com").section(" = ", 1);
   ASSERT_FALSE(helper.isEmpty());
   const QString general = service->makeChannel(club, "text", "chat");
+  ASSERT_FALSE(general.isEmpty());
   service->postAs(ann.userId, general, "hello from ann");
   // The request and the block both tie ann to bob. They are here so that the count of what is left
   // after the deletion proves they went too.
   ASSERT_EQ(call("POST", "/v1/friends/requests/by-id", {{"user_id", bob.userId}}, ann.access).status, 200);
   ASSERT_EQ(call("PUT", "/v1/users/me/blocks/" + bob.userId, {}, ann.access).status, 200);
 
-  const QJsonObject facts = call("GET", "/v1/users/me/deletion", {}, ann.access).body;
+  const QJsonObject facts = deletionFacts(ann);
+  ASSERT_EQ(serverNames(facts), QStringList({"Club", "Lonely"}));
   const QJsonArray servers = facts.value("servers").toArray();
-  ASSERT_EQ(servers.size(), 2);
-  EXPECT_EQ(servers.at(0).toObject().value("name"), "Club");
   const QJsonArray members = servers.at(0).toObject().value("members").toArray();
   // The owner is left out of the list as well, so bob alone remains.
   ASSERT_EQ(members.size(), 1) << "people only: the bot is no candidate";
@@ -64,8 +86,19 @@
   // The two servers take the two ways out: one is handed over to bob, the other is deleted. After
   // that the facts list no servers, and the deletion can go ahead.
   ASSERT_EQ(call("POST", "/v1/servers/" + club + "/transfer", {{"new_owner_id", bob.userId}}, ann.access).status, 200);
+  EXPECT_EQ(serverNames(deletionFacts(ann)), QStringList({"Lonely"})) << "the handed over server is bob's now";
   ASSERT_EQ(call("DELETE", "/v1/servers/" + lonely, {}, ann.access).status, 200);
-  EXPECT_TRUE(call("GET", "/v1/users/me/deletion", {}, ann.access).body.value("servers").toArray().isEmpty());
+  const QJsonObject cleared = deletionFacts(ann);
+  EXPECT_TRUE(cleared.value("servers").toArray().isEmpty());
+  // The bot is still ann's, although its server has another owner.
+  ASSERT_EQ(cleared.value("bots").toArray().size(), 1);
+  EXPECT_EQ(cleared.value("bots").toArray().at(0).toObject().value("id"), helper);
+
+  // What has to be gone after the deletion must be there until then: more of ann than the two
+  // entries that may stay (her user row and her message's sender), and something of the bot.
+  const QStringList held = service->holdingsOf(ann.userId);
+  ASSERT_GT(held.size(), 2) << held.join(", ").toStdString();
+  ASSERT_FALSE(service->holdingsOf(helper).isEmpty());
 
   // bob has to be connected before the deletion in order to be told of it live.
   auto bobSocket = connect(bob.access);
@@ -87,7 +120,11 @@
   EXPECT_FALSE(shown.value("username").toString().contains("ann"));
   EXPECT_EQ(service->channelTexts(general), QStringList({"hello from ann"}));
   // The e-mail can sign up again, as a new account.
-  EXPECT_NE(signUp("ann@example.com", "ann2").userId, ann.userId);
+  const Account again = signUp("ann@example.com", "ann2");
+  // An empty id would differ from the old one just as well.
+  ASSERT_FALSE(again.userId.isEmpty());
+  EXPECT_NE(again.userId, ann.userId);
+  EXPECT_EQ(call("GET", "/v1/users/me", {}, again.access).status, 200) << "the new account is signed in";
 }
 
 // One good entry is stored first, and each later attempt is a variation of it that has to be
